The installer tests only add a data source with a single login, so nothing checks that one attribute list can carry several. A mix-up between the passwords or denied databases of two logins would go unnoticed. Please cover a data source added with two logins, of which one is denied the default database. Each login must keep its own password and denials, and neither password may appear in the clear in the ini file. The attribute lists are also terminated by hand in each place, which is easy to get wrong; the tests should state just the attributes.

The attribute list passed to SQLConfigDataSource is a sequence of null-terminated strings closed by one more null. At present each list here is built by concatenating '\0' by hand, and the rule is explained in a comment beside the first one. The list that adds a data source has four attributes, and the only login among them is Login_builder. With just one login, the tests cannot tell whether the installer entry keeps logins apart. An implementation that stored one password for the whole data source, or applied a denial to every login, would treat that list the same way.

The smallest list that shows the difference has two logins and one denial. I take builder with the password Jelszo-9 and clerk with Asztal-4, and add Deny_clerk=shop while the default database is shop. Three connection attempts then separate the cases: builder with its own password gets in, clerk with its own password is refused the database, and builder with clerk's password fails to log in.

The expected states come from what the tests already say. The comment above the change to Deny_builder states that a denied default database gives 42000 and that a failed login gives 28000. The new test therefore expects an empty string for the first attempt, 42000 for the second and 28000 for the third. I use builder for the wrong password on purpose. If clerk were used, both reasons for refusal would apply at once, and the result would depend on which one the driver checks first.

Six attributes in one hand-terminated expression would be hard to read, and a forgotten '\0' would silently join two attributes. The comment on the nameless list shows another trap: adding '\0' to a bare literal is pointer arithmetic. Without the explicit std::string, "DataFolder=/tmp" would stay 15 characters long with no null appended, whereas the intended list is 17 characters long. The call would then receive only the terminator that c_str() supplies, and a reader looking for the second null would run past the end.

So I put the rule into one small function, AttributeList, which takes the attributes, appends a null after each and then appends the closing null. For a data source named t1, the change list is DSN=t1, a null, Deny_builder=shop and two nulls, both in the present expression and from the function. For the nameless case, AttributeList gives the same 17 characters without the explicit std::string. The existing calls therefore receive the same bytes as before, and their expectations can stay as they are.

I considered leaving the old lists alone and using the function only in the new test. That would keep two ways of writing the same thing, and the warnings about literals would still be needed at the old places. A single literal with embedded nulls is no better, because converting it to std::string stops at the first null. The parameter is a vector of strings, which accepts a braced list that mixes literals and concatenated strings, and the test fixture header already includes the vector header.

For the three attempts I use one connection handle and a local lambda that returns the first five characters of the diagnostic, or an empty string on success. A successful attempt disconnects before the lambda returns, so the handle is ready for the next one. A refused attempt leaves no connection to close. The fixture also has ConnectAs, but it takes no data source name and probably connects to the fixture's own, so the new test builds its own connection string. The handle goes into connections_, so that TearDown frees it even if a check fails.

The new test also reads the ini file after the addition. FileText gives an empty string for a file it cannot open, and a search for a password in an empty string would succeed for the wrong reason. I therefore check first that the section for the data source is present, and then that neither password occurs in the text. This matters mainly for the second password, since an implementation could hash the first login it meets and copy the rest.

The new data source gets the suffix z, which keeps it apart from the y name used in the refusal test, and it is removed at the end. What the test pins down is that passwords and denials belong to one login each when several arrive in one addition. I assume that the driver accepts a Deny_ attribute in an addition just as it does in a change; the two requests probably share that handling, and running the test will confirm it.

@@ -21,14 +21,25 @@
   return text.str();
 }
 
+// The attribute list SQLConfigDataSource takes: each attribute ends with a null character and one
+// more null ends the list. The nulls are appended one by one because a literal would be cut at the
+// first.
+std::string AttributeList(const std::vector<std::string>& attributes) {
+  std::string list;
+  for (const std::string& attribute : attributes) {
+    list += attribute;
+    list += '\0';
+  }
+  list += '\0';
+  return list;
+}
+
 // One data source goes through its whole life: it is added, connected to, changed so that the same
 // login is refused, and removed.
 TEST_F(ConfigDsnTest, AddsChangesAndRemovesDataSourcesWithHashedPasswords) {
   std::string dsn = dsn_ + "x";
-  // Each attribute ends with a null character and one more null ends the list. The nulls are
-  // appended one by one because a literal would be cut at the first.
-  std::string attributes = "DSN=" + dsn + '\0' + "DataFolder=" + dataFolder_ + '\0' + "Database=shop" + '\0' +
-                           "Login_builder=Jelszo-9" + '\0' + '\0';
+  std::string attributes =
+      AttributeList({"DSN=" + dsn, "DataFolder=" + dataFolder_, "Database=shop", "Login_builder=Jelszo-9"});
   ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriverName, attributes.c_str()));
   std::string ini = FileText(std::string(std::getenv("ODBCINI")));
   EXPECT_NE(std::string::npos, ini.find("[" + dsn + "]"));
@@ -47,14 +58,14 @@
 
   // The change names just the new attribute. The refusal below has state 42000, not the 28000 of a
   // failed login, so the stored login and password are still in force.
-  std::string change = "DSN=" + dsn + '\0' + "Deny_builder=shop" + '\0' + '\0';
+  std::string change = AttributeList({"DSN=" + dsn, "Deny_builder=shop"});
   ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_CONFIG_DSN, kDriverName, change.c_str()));
   SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, nullptr, 0, nullptr,
                                   SQL_DRIVER_NOPROMPT);
   EXPECT_EQ(SQL_ERROR, rc);
   EXPECT_EQ("42000", StateOf(SQL_HANDLE_DBC, dbc).substr(0, 5));
 
-  std::string remove = "DSN=" + dsn + '\0' + '\0';
+  std::string remove = AttributeList({"DSN=" + dsn});
   ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, kDriverName, remove.c_str()));
   EXPECT_EQ(std::string::npos, FileText(std::string(std::getenv("ODBCINI"))).find("[" + dsn + "]"));
 }
@@ -62,13 +73,44 @@
 // The three refusals are an unknown driver, a change to a data source that was not added, and an
 // addition without a DSN.
 TEST_F(ConfigDsnTest, RefusesUnknownDriversAndDataSources) {
-  std::string attributes = "DSN=" + dsn_ + "y" + '\0' + '\0';
+  std::string attributes = AttributeList({"DSN=" + dsn_ + "y"});
   EXPECT_FALSE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, "No Such Driver", attributes.c_str()));
   EXPECT_FALSE(SQLConfigDataSource(nullptr, ODBC_CONFIG_DSN, kDriverName, attributes.c_str()));
-  // The explicit std::string matters: adding '\0' to a bare literal would be pointer arithmetic
-  // and append nothing.
-  std::string nameless = std::string("DataFolder=/tmp") + '\0' + '\0';
+  std::string nameless = AttributeList({"DataFolder=/tmp"});
   EXPECT_FALSE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriverName, nameless.c_str()));
+}
+
+// Two logins come in one list and just the second is denied the default database, so each must
+// keep its own password and its own denials.
+TEST_F(ConfigDsnTest, AddsSeveralLoginsFromOneList) {
+  std::string dsn = dsn_ + "z";
+  std::string attributes =
+      AttributeList({"DSN=" + dsn, "DataFolder=" + dataFolder_, "Database=shop", "Login_builder=Jelszo-9",
+                     "Login_clerk=Asztal-4", "Deny_clerk=shop"});
+  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriverName, attributes.c_str()));
+  std::string ini = FileText(std::string(std::getenv("ODBCINI")));
+  EXPECT_NE(std::string::npos, ini.find("[" + dsn + "]"));
+  EXPECT_EQ(std::string::npos, ini.find("Jelszo-9")) << "the first password is written in the clear";
+  EXPECT_EQ(std::string::npos, ini.find("Asztal-4")) << "the second password is written in the clear";
+
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc)));
+  connections_.push_back(dbc);
+  // The state a login is refused with; empty when it is let in.
+  auto refusal = [&](const std::string& user, const std::string& password) {
+    std::string in = "DSN=" + dsn + ";UID=" + user + ";PWD=" + password;
+    SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, nullptr, 0, nullptr,
+                                    SQL_DRIVER_NOPROMPT);
+    if (!SQL_SUCCEEDED(rc)) return StateOf(SQL_HANDLE_DBC, dbc).substr(0, 5);
+    SQLDisconnect(dbc);
+    return std::string();
+  };
+  EXPECT_EQ("", refusal("builder", "Jelszo-9"));
+  EXPECT_EQ("42000", refusal("clerk", "Asztal-4"));
+  EXPECT_EQ("28000", refusal("builder", "Asztal-4"));
+
+  std::string remove = AttributeList({"DSN=" + dsn});
+  EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, kDriverName, remove.c_str()));
 }
 
 }  // namespace
